The route test's helper that double-clicks a picture on the stick can pick the wrong row. It accepts any file whose name merely begins with the requested one, in any letter case, and its check for a single match cannot detect a second. It should open exactly the named file. Two pictures whose names differ only in letter case should be covered, so that a mix-up is caught.

The helper looks the file up with `match()` on the model of `Tableau2`, passing only the start index, the role and `nomFichier`. The two remaining arguments therefore take Qt's defaults: one hit at most, and `Qt::MatchStartsWith | Qt::MatchWrap`, which compares prefixes without regard to letter case. The `QCOMPARE(trouves.size(), 1)` that follows looks like a uniqueness check, but with a limit of one hit it can only tell none from some. The double click then goes to whichever row came first.

Take a folder that holds `vacances.jpg` and `Vacances.jpg`, two distinct files on Linux. Under the present call, asking for either name returns the same single row, the first in the grid's order, and the size check passes both times. One of the two requests therefore double-clicks the other picture. With a limit of -1 and `Qt::MatchExactly`, each request returns the one row whose text equals the name, so `vacances.jpg` and `Vacances.jpg` lead to different rows. A longer name such as `vacances.jpg.bmp` also no longer counts as a match for `vacances.jpg`.

Both arguments are needed. Raising the limit alone would make the check fail as soon as such neighbours exist, although the requested file is there. Exact matching alone would pick the right row, but the size check would still be unable to report a name listed twice. Adding `Qt::MatchCaseSensitive` to the prefix match would separate these two names but would still accept longer ones. Dropping the wrap flag costs nothing, because the search starts at row 0 and so covers the whole column. The stricter comparison does assume that the text column holds the bare file name, which is probably so, since the browser takes the chosen file's name from that grid.

The new case saves a 64 by 48 picture as `vacances.jpg` and a 32 by 24 one as `Vacances.jpg`, then chooses one of them by its row. I make it data-driven instead of choosing twice in one test, because each data row then gets its own `init()`, and no remembered folder from a first choice changes where the browser opens. The two rows also make the case independent of the grid's sort order: whichever file is listed first, the old lookup would get one of the rows wrong.

The test should pin down both the path and the content. `chemin()` must end in the requested name with its letter case kept, and `image().size()` must be that of the requested file, so a right name with the other file's picture behind it fails too. `CheminWindows` looks for a name as it stands before it tries a name that differs in letter case alone, so the slot should load the file it names. That the browser lists both files side by side is something I still have to check, but a listing that merged them would be worth a failing test.

@@ -67,8 +67,10 @@
                 dossiers->visualRect(dossiers->model()->index(0, 1)).center());
             QCOMPARE(d->dossier(), QStringLiteral("E:\\Photos"));
             auto *fichiers = d->findChild<GrilleFlex *>(QStringLiteral("Tableau2"));
-            const QModelIndexList trouves
-                = fichiers->model()->match(fichiers->model()->index(0, 1), Qt::DisplayRole, nomFichier);
+            // Every row of that very name: by default match() stops at the first
+            // one that begins with it, in any letter case.
+            const QModelIndexList trouves = fichiers->model()->match(
+                fichiers->model()->index(0, 1), Qt::DisplayRole, nomFichier, -1, Qt::MatchExactly);
             QCOMPARE(trouves.size(), 1);
             QTest::mouseDClick(
                 fichiers->viewport(), Qt::LeftButton, {}, fichiers->visualRect(trouves.first()).center());
@@ -127,6 +129,32 @@
         QCOMPARE(m_emplacement->chemin(), QStringLiteral("E:\\Photos\\vacances.jpg"));
     }
 
+    // Two pictures whose names differ in letter case alone: the slot takes the
+    // one whose row was double-clicked, not the other.
+    void nomsQuiDifferentParLaCasse_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("minuscule") << QStringLiteral("vacances.jpg") << QSize(64, 48);
+        QTest::newRow("majuscule") << QStringLiteral("Vacances.jpg") << QSize(32, 24);
+    }
+    void nomsQuiDifferentParLaCasse()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QSize, taille);
+        QImage grande(64, 48, QImage::Format_RGB32);
+        grande.fill(Qt::darkGreen);
+        QVERIFY(grande.save(cle(QStringLiteral("Photos/vacances.jpg")), "JPG"));
+        QImage petite(32, 24, QImage::Format_RGB32);
+        petite.fill(Qt::blue);
+        QVERIFY(petite.save(cle(QStringLiteral("Photos/Vacances.jpg")), "JPG"));
+        m_boites->repondreChoix(1);
+        choisirSurLaCle(nom);
+        m_emplacement->clic();
+        QCOMPARE(m_emplacement->chemin(), QString(QStringLiteral("E:\\Photos\\") + nom));
+        QCOMPARE(m_emplacement->image().size(), taille);
+    }
+
     // A camera's photo larger than a picture the program decodes whole: the
     // browser previews it and the slot shows it, both from a reduced decoding.
     void tresGrandePhoto()
